The Python highlighter colours built-in functions and types such as len and dict, but leaves the names of built-in exceptions and warnings in plain text. In raise ValueError or except NotImplementedError:, the exception looks like any user-defined name, so a misspelt one is easy to miss. Python's built-in exception and warning names, long ones included, should take the same colour as the other builtins.

The builtins list ends at __import__ and holds functions, types and constants but no exception class. The gap is therefore in the data: a line such as raise ValueError has nothing from builtins in it, and ValueError stays in the default format. Exceptions live in the same Python namespace as len or dict, so I want them in this list and in the Builtin colour. A separate style would need its own pair of colours and its own rule, which is more than the need justifies.

Extending the list is not enough on its own. traitsOf decides which rules are worth trying for a line, and it does not look up words longer than longestWord, which is fixed at 12 because staticmethod is the longest listed word. ValueError has 10 characters and would pass. NotImplementedError has 19, so it would be skipped as if it could not be a key. On a line with no other builtin, the rule would then probably not be tried at all, while a line that also holds isinstance would colour the same name. That inconsistency would be confusing to track down.

I could raise the constant to 25, the length of PendingDeprecationWarning, but the number would again depend on someone counting letters whenever a word is added. I prefer to take longestWord from the keys of words, once, when traitsOf first runs. The hash is already a function-local static there, so the length can be a static initialised right after it, and std::max needs nothing beyond the algorithm header that the file already uses. The limit keeps its purpose: words longer than any key still avoid a lookup. Words of 13 to 25 characters now cost one hash lookup each, which is a small price in a single pass over a line.

For except NotImplementedError: the present code finds the keyword except and ignores the 19-character name, which stays plain. With the longer list and a longestWord of 25, the name is looked up, gives the builtin trait and takes the builtin colour. For raise ValueError the limit never mattered; there, the new list entry alone makes the difference. Matching goes by name only, so a qualified asyncio.TimeoutError will probably have its last part coloured too, just as a method named like a builtin probably is today. I accept that, since the highlighter does not resolve names.

A test should pin down a short name and a long one, each on a line without any other builtin, because another builtin would hide a wrong length limit. PendingDeprecationWarning alone on a line is the best boundary case, as it is exactly as long as the limit. It is also worth checking that a name such as MyValueError stays plain, which the word boundaries of the rule should ensure, and that an exception name inside a string keeps the string colour. The colours themselves do not change in either palette, so setDarkMode needs nothing new.

@@ -50,7 +50,21 @@
     "format|frozenset|getattr|globals|hasattr|hash|help|hex|id|input|int|isinstance|issubclass|"
     "iter|len|list|locals|map|max|memoryview|min|next|object|oct|open|ord|pow|print|property|range|"
     "repr|reversed|round|set|setattr|slice|sorted|staticmethod|str|sum|super|tuple|type|vars|zip|"
-    "__import__");
+    "__import__|"
+    // The exceptions and warnings, which Python keeps among its builtins too.
+    "ArithmeticError|AssertionError|AttributeError|BaseException|BaseExceptionGroup|"
+    "BlockingIOError|BrokenPipeError|BufferError|BytesWarning|ChildProcessError|"
+    "ConnectionAbortedError|ConnectionError|ConnectionRefusedError|ConnectionResetError|"
+    "DeprecationWarning|EOFError|EncodingWarning|EnvironmentError|Exception|ExceptionGroup|"
+    "FileExistsError|FileNotFoundError|FloatingPointError|FutureWarning|GeneratorExit|IOError|"
+    "ImportError|ImportWarning|IndentationError|IndexError|InterruptedError|IsADirectoryError|"
+    "KeyError|KeyboardInterrupt|LookupError|MemoryError|ModuleNotFoundError|NameError|"
+    "NotADirectoryError|NotImplementedError|OSError|OverflowError|PendingDeprecationWarning|"
+    "PermissionError|ProcessLookupError|PythonFinalizationError|RecursionError|ReferenceError|"
+    "ResourceWarning|RuntimeError|RuntimeWarning|StopAsyncIteration|StopIteration|SyntaxError|"
+    "SyntaxWarning|SystemError|SystemExit|TabError|TimeoutError|TypeError|UnboundLocalError|"
+    "UnicodeDecodeError|UnicodeEncodeError|UnicodeError|UnicodeTranslateError|UnicodeWarning|"
+    "UserWarning|ValueError|Warning|ZeroDivisionError");
 
 /// What a line must hold for a rule to match at all, one bit each.
 enum Trait : unsigned {
@@ -144,9 +158,14 @@
 unsigned traitsOf(const QString &text)
 {
     static const QHash<QStringView, unsigned> words = makeWordTraits();
-    // staticmethod, the longest listed word, has 12 characters, so a longer word cannot be a key
-    // and is not looked up.
-    constexpr int longestWord = 12;
+    // A word longer than every listed one cannot be a key and is not looked up. The length is
+    // taken from the lists, so that a long word added to them is not passed over here.
+    static const int longestWord = [] {
+        int longest = 0;
+        for (auto word = words.keyBegin(); word != words.keyEnd(); ++word)
+            longest = std::max(longest, int(word->size()));
+        return longest;
+    }();
     unsigned traits = 0;
     const int size = text.size();
     const ushort *const characters = text.utf16();
